The bar key tests leave several limits unchecked. Nothing tries more voices than a score can have, a note count near the top of int, a full key given a voice without notes, an empty run of words, or a key started again after a refusal or an earlier bar. The memo is not asked about a blank key or a bar without voices, and a refused run is tried with one zero only. The key-building helper also goes on adding a refused voice's words, which can write past the key. Please cover these cases and make the helper stop at the refusal.

The weakest spot is in the helper. In `keyOf`, the result of `addVoice` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function, so the inner loop still calls `addWord` for each word of the refused voice. The comment above it admits this and asks the caller to pass no more than `kNotes` words in total. That leaves a test author one wrong literal away from undefined behaviour instead of a readable failure.

A concrete input shows the difference. Suppose a test passes one voice with 49 words, while `kNotes` is 48. At present `addVoice(1, 49)` returns false, the expectation fails, and the loop then adds all 49 words. The key's word table has a fixed size and `addWord` does no check of its own, so the last word lands outside the table. With the new helper the same call reports that voice 1 was refused and returns the key as it stood after `start`, without any of the 49 words.

I use `ADD_FAILURE` with an early `return key` because `keyOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but then it could no longer be called inside the initialiser of `others`, where it reads best. The failure message names the voice, which is useful when a key has several. The comment changes too, because its warning about the total no longer applies.

Next comes the memo's look-up on an empty memo. The first test asks for a real bar before anything is kept, and that already gives `nullptr`, but a real key differs from whatever an unused slot holds. A default-constructed `Key` is the harder question, because an unused slot holds exactly such a key, and only the slot's used mark keeps the two from matching. I therefore look up `Key{}` while the memo is still empty and expect `nullptr`.

The list of differing bars deserves two more entries at its edges. One is a bar with no voices at all, which has the same length and tolerance as the kept bar and nothing else. The other holds the words 16, 16, 8, 24 in the same order but puts them all in the second voice, so that the first voice has no notes. That second key agrees with the kept one in length, tolerance, voice numbers, number of voices and word sequence, so only the note counts, 0 and 4 against 2 and 2, tell them apart.

In the capacity test, the comment says a refusal must leave the key as it was, but the only evidence is that voice 3 is accepted afterwards. A refusal that altered the hash or the number of voices would slip through. I take a copy named `before`, make the refused calls, and compare with `sameAs`. The later acceptance with one note stays, since it shows that the remaining room is still usable.

The count is also only ever refused by a small margin there: 47 notes are taken and 2 are asked for. With `std::numeric_limits<int>::max()` the way the bound is worked out starts to matter. If someone rewrote the check as a sum of the notes taken and the count, 47 plus the largest int would overflow, and the usual wrapped result is negative and would pass as small enough. The program compares the count with the remaining room, so this call is refused today, and the new expectation keeps it that way.

At the far end of the same test, the key holds 48 words and refuses one more note. It should still accept a voice with a count of 0, because such a voice needs no room. That pins the bound as a strict comparison: a version that refused whenever the key was full would fail here, although it would satisfy the present checks. I also check that `nwords` equals `kNotes` just before, so that the key is known to be full when the question is asked.

The number of voices is a separate limit, and no present check in that test reaches it, since it stops at voice 4. The header limits a key to `kMaxStaves` voices, which is 12. I fill a key with that many voices of one note each, which uses 12 of the 48 words, so a refusal of the next voice cannot be about notes. I ask once with one note and once with none, and then confirm that the key is unchanged. Changing the last voice's word from 64 to 32 must also make a different key, which guards the end of the comparison.

For runs of words, the present refusal case is `{16, 0, 48}`, a zero in the middle. A check that skipped the first or the last word, or that tested for zero instead of for values above zero, would still pass it. I keep that run and add a zero at either end, a -8 in the middle and the smallest int at the end. For `{16, 48, 0}`, for instance, two good words are read before the refusal, and the result must still be false. An empty run for a voice without notes is the opposite edge, and it has to succeed and match the key that `keyOf` builds.

A refused key is only useful again after `start`, so each bad run is followed by a fresh start and the good run 16, 16, 32, and the result must equal a new key. I avoid asserting what the words look like right after the refusal, because the contract only calls the key unfinished. A separate test restarts a completed key: four words of a 32-long bar, then two words of a 64-long one. The two older words may remain in storage, so I compare in both directions.

The comparisons that expect a difference go through `sameAs` or `find`, never through unequal hashes, so a chance collision cannot break them. I include `common/capacities.hpp` directly for `kMaxStaves` instead of leaning on the memo's header to bring it in, and `<limits>` for the extreme ints. The program already behaves as all these cases expect, so the tests alone need to change.

@@ -1,9 +1,11 @@
 // Bars remembered by their notes: the key, and the memo's look-up.
 #include "common/bar_notes_memo.hpp"
+#include "common/capacities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zvk {
@@ -23,13 +25,17 @@
 using Memo = BarNotesMemo<Key, Value>;
 
 // Voices are numbered upwards from firstVoice, so passing 2 puts the same notes under voices 2 and
-// 3. A refused voice fails the test but its words are still added, so pass no more than kNotes
-// words in total.
+// 3. A refused voice fails the test and ends the key before that voice, because its words could
+// run past the key's end.
 Key keyOf(int lenbar, const std::vector<std::vector<int>>& voices, std::uint32_t tol = kTolBits, int firstVoice = 1) {
     Key key;
     key.start(lenbar, tol);
     for (std::size_t v = 0; v < voices.size(); ++v) {
-        EXPECT_TRUE(key.addVoice(firstVoice + static_cast<int>(v), static_cast<int>(voices[v].size())));
+        const int ivx = firstVoice + static_cast<int>(v);
+        if (!key.addVoice(ivx, static_cast<int>(voices[v].size()))) {
+            ADD_FAILURE() << "voice " << ivx << " refused";
+            return key;
+        }
         for (const int w : voices[v]) key.addWord(w);
     }
     return key;
@@ -39,6 +45,8 @@
     Memo memo;
     const Key key = keyOf(32, {{16, 16}, {8, 24}});
     EXPECT_EQ(memo.find(key), nullptr);
+    // An unused slot holds a blank key, but it must not answer for one.
+    EXPECT_EQ(memo.find(Key{}), nullptr);
     // keep hands back the stored Value by reference, so the 4 written here is what find must show.
     memo.keep(key).n = 4;
     ASSERT_NE(memo.find(key), nullptr);
@@ -56,6 +64,8 @@
         keyOf(32, {{16, 16}}),
         keyOf(32, {{16, 16}, {8, 24}, {32}}),
         keyOf(32, {{16, 16}, {8, 24}, {}}),  // one more voice, without notes
+        keyOf(32, {{}, {16, 16, 8, 24}}),    // the same words, all in the second voice
+        keyOf(32, {}),                       // no voices
     };
     for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(memo.find(others[i]), nullptr) << "bar " << i;
 }
@@ -67,12 +77,34 @@
     EXPECT_FALSE(key.addVoice(2, -1));
     EXPECT_TRUE(key.addVoice(2, kNotes - 1));
     for (int n = 1; n < kNotes; ++n) key.addWord(4);
-    // 47 of the 48 notes are taken, so two more would make 49. The refusal must leave the key as
-    // it was, because voice 3 is then accepted with one note, which fills it exactly.
+    // 47 of the 48 notes are taken, so two more would make 49, and the largest int would overflow
+    // if it were added to the 47. The refusals must leave the key as it was, and voice 3 is then
+    // accepted with one note, which fills it exactly.
+    const Key before = key;
     EXPECT_FALSE(key.addVoice(3, 2));
+    EXPECT_FALSE(key.addVoice(3, std::numeric_limits<int>::max()));
+    EXPECT_TRUE(key.sameAs(before));
     EXPECT_TRUE(key.addVoice(3, 1));
     key.addWord(4);
+    EXPECT_EQ(key.nwords, kNotes);
     EXPECT_FALSE(key.addVoice(4, 1));
+    // A full key still has room for a voice that brings no notes.
+    EXPECT_TRUE(key.addVoice(4, 0));
+}
+
+TEST(BarNotesMemo, TakesNoMoreVoicesThanAScoreHas) {
+    std::vector<std::vector<int>> voices(static_cast<std::size_t>(kMaxStaves), std::vector<int>{64});
+    Key key = keyOf(64, voices);
+    EXPECT_EQ(key.nvoices, kMaxStaves);
+    // One note each leaves room for more notes, so it is the number of voices that refuses here,
+    // even for a voice without notes.
+    const Key full = key;
+    EXPECT_FALSE(key.addVoice(kMaxStaves + 1, 1));
+    EXPECT_FALSE(key.addVoice(kMaxStaves + 1, 0));
+    EXPECT_TRUE(key.sameAs(full));
+    // The last voice is compared like the others.
+    voices.back().front() = 32;
+    EXPECT_FALSE(key.sameAs(keyOf(64, voices)));
 }
 
 TEST(BarNotesMemo, WordsAddedInOneRunMakeTheKeyAddedOneByOne) {
@@ -91,12 +123,40 @@
     // Just the last word differs, 41 for 40, so the comparison has to reach the end of the run.
     EXPECT_FALSE(key.sameAs(keyOf(64, {first, {24, 41}})));
 
-    // A word that is not above zero leaves the key unfinished.
-    const std::vector<int> withZero{16, 0, 48};
-    Key refused;
-    refused.start(64, kTolBits);
-    ASSERT_TRUE(refused.addVoice(1, 3));
-    EXPECT_FALSE(refused.addPositiveWords(withZero.data(), 3));
+    // The run of a voice without notes is empty.
+    ASSERT_TRUE(key.addVoice(3, 0));
+    EXPECT_TRUE(key.addPositiveWords(second.data(), 0));
+    EXPECT_TRUE(key.sameAs(keyOf(64, {first, second, {}})));
+
+    // A word that is not above zero leaves the key unfinished, wherever in the run it stands.
+    // Started again, the key takes a good run as a new key does.
+    const std::vector<int> good{16, 16, 32};
+    const std::vector<std::vector<int>> bad{
+        {16, 0, 48}, {0, 16, 48}, {16, 48, 0}, {16, -8, 56}, {16, 48, std::numeric_limits<int>::min()},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        Key refused;
+        refused.start(64, kTolBits);
+        ASSERT_TRUE(refused.addVoice(1, 3));
+        EXPECT_FALSE(refused.addPositiveWords(bad[i].data(), 3)) << "run " << i;
+        refused.start(64, kTolBits);
+        ASSERT_TRUE(refused.addVoice(1, 3));
+        EXPECT_TRUE(refused.addPositiveWords(good.data(), 3)) << "run " << i;
+        EXPECT_TRUE(refused.sameAs(keyOf(64, {good}))) << "run " << i;
+    }
+}
+
+TEST(BarNotesMemo, AKeyStartedAgainForgetsTheBarBefore) {
+    Key key = keyOf(32, {{16, 16}, {8, 24}});
+    key.start(64, kTolBits);
+    ASSERT_TRUE(key.addVoice(1, 2));
+    key.addWord(24);
+    key.addWord(40);
+    // The earlier bar had two words and a voice more. They may still lie in the key, past its end,
+    // but must not count from either side.
+    const Key fresh = keyOf(64, {{24, 40}});
+    EXPECT_TRUE(key.sameAs(fresh));
+    EXPECT_TRUE(fresh.sameAs(key));
 }
 
 TEST(BarNotesMemo, NeverGivesTheValueOfAnotherBar) {
